Several VxfStream tests trust result codes and ignore the data. A plain read, a successful seek and the integer reads around a chunk limit pass whatever bytes or values they deliver. The text-mode test is also wrong about its own end: a read that fails after the last character looks like a clean end of file, and a stream that never reports its end makes the test run forever. These tests should compare what was actually read, prove where a seek landed, and finish with a clear failure when the end is not reported.

`Read` returns 1 both when it delivers data and when the end comes first, so a result of 1 says little about the buffer. `ReadInt` returns a bool and hands the value back through its argument. Three tests stop at those results: they would accept a stream that reports success and delivers the wrong bytes. The text-mode test has a fault in its loop as well, so I start with that one.

The loop there runs while `Read` is non-zero and `AtEnd` is false. Those are two different reasons to stop, and the test does not tell them apart afterwards. The file holds `A 1\r\nB 2\n`, which text mode should turn into eight characters. If the ninth `Read` returned 0 as an error, the loop would stop with `text` already equal to `A 1\nB 2\n`, and the test would pass. If instead `AtEnd` never became true, `Read` would keep returning 1 and the loop would append the stale line feed without limit, so the test would hang and grow memory rather than fail.

I therefore assert that each `Read` returns 1, leave the loop only on `AtEnd`, and cap it at 16 reads. Eight characters plus the read that meets the end need nine, so 16 leaves room for a few surplus characters to show up in the comparison. After the loop, `AtEnd` must be true. With a failing ninth read, the assertion now stops the test at that read; with an end that is never reported, the loop finishes after 16 rounds and both the `AtEnd` check and the text comparison fail. A single `Read` with a large count would avoid the loop, but it would no longer exercise the order of read, end test and append that the comment there explains.

The read of two bytes from `ab` is simpler. `buffer` is four zero bytes, so comparing it with `ab` as a C string checks both letters and also that the third byte is still zero. Today an untouched buffer passes this test; with the comparison it reads as an empty string and fails. I do not add an expectation about the buffer after the later read at the end, because the interface promises only the result and `AtEnd` there.

The seek test accepts `Seek(2, SEEK_SET)` on its result alone. A `Seek` that returned 1 and moved nowhere would pass that line. Reading a byte after each successful seek settles it: on `abcd`, one byte back from the end gives `d`, and position 2 gives `c`. I prefer reading to asking `Position`, since the delivered byte is what a caller depends on.

The refused seek that follows relies on the stream standing at 2, because its comment says that -3 lands on -1. I keep that true through the choice of the relative seek. After `c` is read the stream stands at 3, `SEEK_CUR` with -2 goes to 1, and reading `b` brings it back to 2. This also covers a relative seek that succeeds, which the test lacks.

The `ReportLog` in that test lives from the start, so a box raised by one of the valid seeks would satisfy the final `HasBox` check. Expecting zero boxes just before the refused seek ties the box to the right call. I leave the position after a refusal alone, since nothing I know of the interface states it.

In the chunk test, `v` is filled but never compared. The first read should give 1. After the refusal and the two `PopLimit` calls, the next reads should give 2 and 3. The 2 matters most, because it shows that the refused read has not consumed the word it rejected: a stream that skipped it would deliver 3 there. I make no claim about `v` straight after the refused read. The new expectations follow from the documented interface and the existing inputs, so they should hold for the stream as it is.

@@ -95,6 +95,8 @@
   char buffer[4] = {};
   EXPECT_FALSE(stream.AtEnd());
   EXPECT_EQ(stream.Read(buffer, 1, 2), 1);
+  // The buffer started as zeros, so this also shows that no third byte was written.
+  EXPECT_STREQ(buffer, "ab");
   EXPECT_FALSE(stream.AtEnd()) << "only a read past the end sets it";
   // Nothing is left to read, yet the result is still 1, so callers have to ask AtEnd whether data
   // arrived.
@@ -111,10 +113,17 @@
   VxfStream stream;
   ASSERT_EQ(stream.Open(file.c_str(), VxfStream::kText), 1);
   // AtEnd is tested after each read and before the append, since a read at the end also returns 1
-  // and would add a stale character.
+  // and would add a stale character. A failed read is no end of the file, so it fails the test.
+  // Nine reads are enough for the 8 characters and the end; the bound keeps a stream that never
+  // reports its end from looping forever.
   std::string text;
-  char c;
-  while (stream.Read(&c, 1, 1) && !stream.AtEnd()) text.push_back(c);
+  char c = 0;
+  for (int reads = 0; reads < 16; ++reads) {
+    ASSERT_EQ(stream.Read(&c, 1, 1), 1) << "after " << text.size() << " characters";
+    if (stream.AtEnd()) break;
+    text.push_back(c);
+  }
+  EXPECT_TRUE(stream.AtEnd()) << "the end was never reported";
   EXPECT_EQ(text, "A 1\nB 2\n");
 }
 
@@ -122,7 +131,21 @@
   ReportLog log;
   VxfStream stream;
   stream.OpenMemory("abcd");
+  // A byte is read after each accepted seek, because the result alone does not show where the
+  // stream stands.
+  char c = 0;
+  EXPECT_EQ(stream.Seek(-1, SEEK_END), 1);
+  EXPECT_EQ(stream.Read(&c, 1, 1), 1);
+  EXPECT_EQ(c, 'd');
   EXPECT_EQ(stream.Seek(2, SEEK_SET), 1);
+  EXPECT_EQ(stream.Read(&c, 1, 1), 1);
+  EXPECT_EQ(c, 'c');
+  // From 3 back to 1; reading the 'b' there leaves the stream at 2.
+  EXPECT_EQ(stream.Seek(-2, SEEK_CUR), 1);
+  EXPECT_EQ(stream.Read(&c, 1, 1), 1);
+  EXPECT_EQ(c, 'b');
+  // The box looked for below must come from the refused seek.
+  EXPECT_EQ(log.Boxes(), 0) << log.Dump();
   // From position 2 this would land on -1, before the first byte.
   EXPECT_EQ(stream.Seek(-3, SEEK_CUR), 0);
   EXPECT_TRUE(log.HasBox("Error Seeking to Position", "Error"));
@@ -154,14 +177,18 @@
   // refused without moving the position.
   stream.PushLimit(6);
   EXPECT_TRUE(stream.ReadInt(v));
+  EXPECT_EQ(v, 1);
   EXPECT_FALSE(stream.ReadInt(v)) << "crosses the chunk end";
   EXPECT_EQ(stream.Position(), 4u);
   stream.PushLimit(100);
   EXPECT_EQ(stream.Limit(), 6u) << "an inner chunk never reaches past the outer one";
   stream.PopLimit();
   stream.PopLimit();
+  // The refused word is still there to be read once the limits are gone.
   EXPECT_TRUE(stream.ReadInt(v));
+  EXPECT_EQ(v, 2);
   EXPECT_TRUE(stream.ReadInt(v));
+  EXPECT_EQ(v, 3);
   std::string text;
   EXPECT_TRUE(stream.ReadString(text));
   EXPECT_EQ(text, "abc");
